Leaving a delay edit in the channel settings dialog ends the work on it only by halves. If the focus moves to another control, or the dialog is closed, the keyboard is let go but the wheel still changes that speaker's delay. A number typed without Return also stays in the edit, as if it were the stored delay.

Please make leaving an edit stop its wheel steps and bring back the stored delay. This should also happen when the user moves to another delay edit, when a settings row is used, and when the edit's speaker disappears from the car. Clicking again inside the same edit must keep the typed text.

Working on a delay edit has three parts here: the keyboard grab, the `isDelayEditActive` flag that stands for wheel editing, and the text typed so far. They start together when the edit gains the focus, but no single place ends them together.

`releaseDelayGrab` deals with the grab only. `mouseReleaseEvent` clears `isDelayEditActive` itself before it calls `releaseDelayGrab`, so a release on the dialog's background ends two of the three parts. `hideEvent` and `recFocusChanged` call the same function without touching the flag, so after either of them the wheel still counts as editing. None of the three paths puts the stored delay back into the edit.

Take speaker type 3 with a stored delay of 48 samples, which is 1 ms at 48 kHz and reads 1.000 in milliseconds. The user clicks its edit, types 2.5 and then clicks into some other entry without pressing Return. `recFocusChanged` receives a non-null `now` that is not the grabber, and the edit gives up the keyboard. `isDelayEditActive` stays true and `selectedSpeaker` stays 3, so the next downward wheel step over the dialog probably takes the delay from 48 to 47, although the user is busy elsewhere. Until then the edit shows 2.5, a delay that was never stored.

With the new lines the same click makes `releaseDelayGrab` release the keyboard, set `isDelayEditActive` to false and call `showSpeakerDelay(3)`. The edit reads 1.000 again and the wheel no longer counts for it. Closing the dialog with 2.5 still typed gives the same result, because `hideEvent` already goes through that function.

I could instead set the flag to false in each handler, as `mouseReleaseEvent` does now. That repetition is easy to miss, as the two other handlers show by leaving the flag alone, and the text would need a second repeated line beside it. Putting all three parts into `releaseDelayGrab` means that a handler only has to notice that the user has left. The function keeps its name, because it is a declared member of the class and a new name would reach into the header. Its comment will say that it now does more than release the grab.

Storing the typed text on leaving would be the other way to resolve the mismatch, but I reject it. Return is the commit here, and a half-typed number should not become a delay because the user clicked somewhere else. Going back to the stored value is the harmless direction.

The edit's own focus-out event is no help either. As the comment in `recFocusChanged` says, `selectSpeaker` clears the focus just before the grab, so the edit loses the focus at the beginning of the work and not at its end. This is also why a null `now` must keep being ignored.

Moving straight from one delay edit to another needs its own handling. `delayEditFocused` overwrites `selectedSpeaker`, and after that nothing remembers which edit held the unfinished text. I therefore end the old work before the new type is stored. This must happen only when the type differs. Because the focus is given up at the first click, a second click into the same edit arrives as a new focus event, and ending the work there would wipe the number while the user is only placing the cursor.

Using a settings row is another way to leave. `followRow` writes the row's channel to `gMac.var.outCh`, so the dialog then follows that output, while a live edit would keep the wheel on the speaker chosen before. A wheel step on a row's volume probably does not move the focus at all, so `recFocusChanged` cannot be relied on for this. Calling `releaseDelayGrab` at the start of `followRow` covers it. I end the work even if the row happens to carry the same speaker type, since the user has turned to the row either way.

The last way out is not an action of the user on the edit. `updateSpeakerButtons` shows the speakers found in its state, and after the outputs' types change, the type in `selectedSpeaker` may be carried by none of them. An edit without a position on the car should take neither keys nor wheel steps. After the redraw I look for `selectedSpeaker` among the first `state.outputs` entries of `state.type` and end the work if it is missing. If it is present, nothing is ended, which matters because `selectSpeaker` probably redraws while an edit is starting.

That check has a consequence for `delayEditFocused`. If the model has changed since the last redraw, the redraw inside `selectSpeaker` can end the work that has only just begun. Grabbing the keyboard after that would give it to an edit that is no longer in use. So the flag is tested after `selectSpeaker`, and the grab is taken only if the work is still going on.

In `recFocusChanged` I compare `now` with the selected edit instead of with the keyboard grabber. The two agree while the edit holds the grab. They differ when another widget has grabbed the keyboard for itself and then receives the focus: the present condition skips the release, although the user has clearly left the edit. `releaseDelayGrab` still releases the keyboard only if one of the dialog's own delay edits holds it, so the other widget keeps its grab.

`showSpeakerDelay` takes `gMac.modelMutex`, which is not recursive, so `releaseDelayGrab` must never run inside a hold of it. In `followRow` I place the call before the block that locks. `mouseReleaseEvent`, `hideEvent` and `recFocusChanged` hold nothing around their calls. The focus slot can also run because of code elsewhere, but the mutex is documented as never held while a dialog is shown, so I expect no conflict; code that moves the focus under the lock is still worth a check. Clearing `isDelayEditActive` before the text is written makes a repeated call harmless, which helps when a click raises both a focus change and a row signal.

A test should focus an edit, type a number without Return and move the focus to another control, then check three things: the edit shows the stored delay, a wheel event on the dialog leaves the model alone, and no delay edit is the keyboard grabber. The same checks fit hiding and reopening the dialog, a row signal and a change of speaker types followed by `updateLanguage`. Going from one delay edit to another should restore the first and leave the second answering the wheel. A second click into the same edit should keep the typed text, and Return afterwards should still store it.

@@ -4,7 +4,9 @@
  * from the model and then emit a signal. Arrows and delay edits are addressed by speaker type,
  * counted from 1, while rows and model outputs are counted from 0; outputTypeOf and
  * outputIndexOfType convert between the two. A delay edit that gains the focus gives it up and
- * grabs the keyboard instead, so several event handlers exist to end that grab.
+ * grabs the keyboard instead, so leaving it shows in no focus event of its own. Several handlers
+ * notice the ways out, and releaseDelayGrab then ends the grab, the wheel steps and the typed text
+ * together.
  */
 #include "DialogOutSettings.h"
 
@@ -241,6 +243,11 @@
     for (int i = 0; i < state.outputs; ++i)
         showSpeaker(state.type[i]);
     speakers->pressGroup(state);
+    // An edit whose type no output carries any more stays hidden. Left in work it would go on taking
+    // keys and wheel steps, and the steps would still reach the other speakers of its group.
+    const uint8_t *const end = state.type + state.outputs;
+    if (std::find(state.type, end, selectedSpeaker) == end)
+        releaseDelayGrab();
 }
 
 // Clearing all rows first keeps at most one selected; a channel outside the rows leaves none
@@ -356,19 +363,37 @@
     const int index = delayEdits.indexOf(qobject_cast<QLineEdit *>(edit));
     if (index < 0)
         return;
-    selectedSpeaker = index + 1;
+    const int type = index + 1;
+    // Coming from another edit ends the work there, while selectedSpeaker still names it. A second
+    // click into the same edit arrives here too, since the focus was given up at the first one; it
+    // has to keep the text typed so far.
+    if (type != selectedSpeaker)
+        releaseDelayGrab();
+    selectedSpeaker = type;
     isDelayEditActive = true;
-    selectSpeaker(selectedSpeaker);
+    selectSpeaker(type);
+    // The redraw in selectSpeaker ends the work at once if no output carries the type any more, and
+    // an edit that has just been hidden must not take the keyboard.
+    if (!isDelayEditActive)
+        return;
     // The focus was cleared above; the grab lets typed keys and Return reach the edit.
     delayEdits[index]->grabKeyboard();
 }
 
-// Touches the grab only when a delay edit holds it, so a grab by some other widget survives.
+// Ends the work on a delay edit as a whole, not the grab alone: the wheel no longer steps its delay,
+// and text that Return never committed gives way to the stored delay. The grab is touched only when
+// a delay edit holds it, so a grab by some other widget survives. Calling this again, or with no
+// edit in work, changes nothing. The caller must not hold gMac.modelMutex, because showSpeakerDelay
+// locks it.
 void DialogOutSettings::releaseDelayGrab()
 {
     QWidget *grabber = QWidget::keyboardGrabber();
     if (grabber && delayEdits.contains(qobject_cast<QLineEdit *>(grabber)))
         grabber->releaseKeyboard();
+    if (!isDelayEditActive)
+        return;
+    isDelayEditActive = false;
+    showSpeakerDelay(selectedSpeaker);
 }
 
 // Commits the text of one edit. typedDelay gets the old delay, the unit and gMac.delayMax and
@@ -432,13 +457,10 @@
 {
     event->accept();
     // The edits are direct children of the dialog, so their geometry and the event position share
-    // one coordinate system. A release anywhere outside the selected edit ends both wheel editing
-    // and the grab.
+    // one coordinate system. A release anywhere outside the selected edit ends the work on it.
     const QLineEdit *edit = delayEdit(selectedSpeaker);
-    if (!edit || !edit->geometry().contains(event->pos())) {
-        isDelayEditActive = false;
+    if (!edit || !edit->geometry().contains(event->pos()))
         releaseDelayGrab();
-    }
 }
 
 // Steps the delay of the selected speaker while its edit is active; with Ctrl held the event is
@@ -466,7 +488,9 @@
     emit send_Signals_Fun_DelayChange();
 }
 
-// The keyboard must never stay with a delay edit once the dialog is gone.
+// The keyboard must never stay with a delay edit once the dialog is gone. A dialog that is shown
+// again starts with no edit in work, so neither the wheel nor a half-typed number carries over from
+// the last time.
 void DialogOutSettings::hideEvent(QHideEvent *event)
 {
     releaseDelayGrab();
@@ -478,8 +502,9 @@
 void DialogOutSettings::recFocusChanged(QWidget *, QWidget *now)
 {
     // A null widget means that the focus was merely cleared, as selectSpeaker does just before the
-    // grab, so it must not release anything.
-    if (now && now != QWidget::keyboardGrabber())
+    // grab, so it must not end anything. Any widget other than the selected edit means that the user
+    // has left it, even a widget that has grabbed the keyboard for itself.
+    if (now && now != delayEdit(selectedSpeaker))
         releaseDelayGrab();
 }
 
@@ -539,6 +564,10 @@
 // and the receivers of the signals find the new output in the model.
 void DialogOutSettings::followRow(int ch)
 {
+    // The dialog turns to the row's output, so the wheel must not stay with the speaker edited
+    // before. A row can be used without taking the focus, so recFocusChanged may not have seen it.
+    // This comes before the hold below, since it locks the model itself.
+    releaseDelayGrab();
     {
         MutexLock lock(gMac.modelMutex);
         gMac.var.outCh = uint16_t(ch);
